The owner check client spends more of its own time on hex and output than it should. Decoding a hex argument makes a temporary string and runs a general number parser for every byte, and the buffer grows as it goes. The concurrent opens put their output line together partly while they hold the shared output lock. Make decoding and result reporting cheap, so that long secrets and many parallel runs mostly exercise the key service. Output text and flushing must stay as they are. A pair that is not two hex digits should be refused like an odd-length string.

The work this client does itself, as opposed to waiting for polkit or the key service, falls into two parts: turning a hex argument into bytes, and turning an outcome into a line of output. Both are written for brevity. Both also grow with the length of the secret, and the second is repeated by every concurrent run.

The decoding loop in `from_hex` is the clearest cost. For each byte it calls `hex.substr(i, 2)`, which constructs a `std::string`, and hands that to `std::stoul` with base 16. `std::stoul` is a general parser: it skips leading white space, accepts a sign and a `0x` prefix, and checks for range errors. None of that is needed for two digits. The result then goes through `push_back` into a vector that starts empty, so the vector reallocates and copies several times on a long input, although the final size is known before the loop starts.

For an argument of 4096 hex digits, the present loop therefore makes 2048 temporary strings and 2048 parser calls. The strings are only two characters long, so they probably stay in the small-string buffer and do not reach the heap. The construction and the parsing still happen for every byte, though. With a lookup table the same argument needs one allocation of 2048 bytes and 4096 array reads.

I want a table indexed by the character, holding the digit's value or -1. It can be built by a `constexpr` lambda, so there is nothing to initialise at run time and no long literal to proofread. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative. `std::from_chars` would also avoid the temporary strings and needs no table, but it has to be told where each pair ends and its consumed length has to be checked, because it stops quietly after one digit in a pair such as `7g`. The table gives both the value and the validity check in one read.

The strictness of that check is a deliberate change in behaviour. Today `std::stoul` returns 7 for `7g`, because it stops at the first character it cannot use, and it throws `std::invalid_argument` for `zz`. The new loop returns `std::nullopt` for both, which is what `from_hex` already returns for an odd length. Keeping the old leniency would mean a fallback to the slow parser just to accept malformed input. Callers already have to handle the empty optional, so refusal adds no new kind of outcome for them.

Well-formed input decodes to the same bytes. For `0aFf`, the present code parses `0a` and `Ff` and returns the bytes 10 and 255. The new code sizes the vector to 2, reads 0 and 10 for the first pair and 15 and 15 for the second, and stores 10 and 255. Upper-case letters have to keep working, so the table carries both cases. An empty string still yields an empty buffer, not a refusal, since its length is even and the loop does not run.

The reporting side matters most in the concurrent runs. A successful open evaluates `"ok|" + vault_core::to_hex(...)`, which puts three characters in front of an already complete hex string and so has to shift or copy all of it. The run then takes the lock on `out` and, while holding it, inserts `DONE=`, the line and `std::endl` into `std::cout` separately. The other runs that finish at that moment wait for all of that.

I prefer to build the whole line, prefix and newline included, before the lock is taken. A small helper can reserve the exact length and append the parts in order. The critical section is then one `write` and one `flush`. For an opened secret of the bytes 10 and 255, today's stream receives `DONE=`, then `ok|0aff`, then the newline. Afterwards it receives the 13 characters of `DONE=ok|0aff` and its newline in a single call. The bytes on standard output are identical.

The flush has to stay inside the lock and has to happen for each line. A reader at the other end of a pipe probably waits for each `DONE=` line as its run ends, so collecting the lines and writing them after the joins would be cheaper but would destroy that. I also leave the `runs` vector alone. Reserving it would save only a few moves of thread handles, and it would need a guard for an `n` that is not positive, which the loop tolerates today.

One asymmetry in the concurrent branch needs care. When `load_with` fails, the line always says `failed`, whatever kind the error has. Only a failed `decrypt` distinguishes `cancelled` from `failed`. The helper that picks the word from the error's kind therefore fits the second case only, and the first has to pass `failed` explicitly. The case where no key is found keeps its `none`, now with the prefix and newline already in the string.

The single-result paths should use the same helpers, so that each result carrying a payload or an error text is composed in one buffer and written once. That covers the sealed bytes after a make, the opened bytes of a single open, and `print_error`. The failure branch of `main` repeats the logic of `print_error` word for word, so it can simply call it. The gain in these places is small, because each runs once per process, but it keeps a single way of composing such a line. The plain `RESULT=ok` of the owner check is a single literal with nothing to compose, and I leave it.

I do not expect this to change the number of D-Bus round trips or the time a person takes to answer, and those probably dominate a short run. What it reduces is the client's overhead per byte and the time spent under the output lock. Those are the parts that grow with the secret's length and with the number of runs.

A test should pin down that the output is unchanged: a secret with mixed-case digits has to come back as the same bytes in lower-case hex, from a single open and from several at once, with each `DONE=` line whole and on its own. It should also check that `7g` and `zz` are refused in the same way as a string of odd length. A secret of several thousand digits is worth including, since it exceeds any small-string buffer.

@@ -14,13 +14,16 @@
 //     DONE=<result> as each ends.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,19 +34,49 @@
 
 namespace {
 
-std::optional<vault_core::Bytes> from_hex(const std::string& hex) {
+// The value of each hexadecimal digit, by character; -1 for any other character.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// None when the length is odd or a character is no hexadecimal digit.
+std::optional<vault_core::Bytes> from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  vault_core::Bytes out;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  vault_core::Bytes out(hex.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return out;
 }
 
-void print_error(const vault_native::Error& e) {
-  const char* kind = e.kind() == vault_native::ErrorKind::Cancelled ? "cancelled" : "failed";
-  std::cout << "RESULT=" << kind << "|" << e.text() << std::endl;
+// The whole line <tag><verdict>|<rest> with its newline, built in one buffer.
+std::string result_line(std::string_view tag, std::string_view verdict, std::string_view rest) {
+  std::string line;
+  line.reserve(tag.size() + verdict.size() + rest.size() + 2);
+  line.append(tag).append(verdict).append(1, '|').append(rest).append(1, '\n');
+  return line;
 }
+
+std::string error_line(std::string_view tag, const vault_native::Error& e) {
+  return result_line(tag, e.kind() == vault_native::ErrorKind::Cancelled ? "cancelled" : "failed", e.text());
+}
+
+// Hands a finished line to standard output at once; the reader waits for it.
+void write_line(std::string_view line) {
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+}
+
+void print_error(const vault_native::Error& e) { write_line(error_line("RESULT=", e)); }
 
 int keys(const std::string& mode, const std::string& bus, const std::string& name, const std::string& hex) {
   using namespace vault_native;
@@ -55,7 +88,7 @@
     if (!made) return print_error(made.error()), 0;
     auto sealed = made->encrypt(*bytes);
     if (!sealed) return print_error(sealed.error()), 0;
-    std::cout << "RESULT=ok|" << vault_core::to_hex(*sealed) << std::endl;
+    write_line(result_line("RESULT=", "ok", vault_core::to_hex(*sealed)));
     return 0;
   }
   std::cout << "PID=" << getpid() << "\nREADY" << std::endl;
@@ -68,17 +101,17 @@
     for (int i = 0; i < n; ++i) {
       runs.emplace_back([&] {
         auto found = EnclaveKey::load_with(name);
-        std::string line = "none";
+        // The line is complete before the lock is taken, so runs wait only for the write.
+        std::string line = "DONE=none\n";
         if (!found) {
-          line = "failed|" + found.error().text();
+          line = result_line("DONE=", "failed", found.error().text());
         } else if (*found) {
           auto opened = (*found)->decrypt(*bytes);
-          line = opened ? "ok|" + vault_core::to_hex(opened->view())
-                        : std::string(opened.error().kind() == ErrorKind::Cancelled ? "cancelled|" : "failed|") +
-                              opened.error().text();
+          line = opened ? result_line("DONE=", "ok", vault_core::to_hex(opened->view()))
+                        : error_line("DONE=", opened.error());
         }
         std::lock_guard lock(out);
-        std::cout << "DONE=" << line << std::endl;
+        write_line(line);
       });
     }
     for (auto& run : runs) run.join();
@@ -92,7 +125,7 @@
   }
   auto opened = (*found)->decrypt(*bytes);
   if (!opened) return print_error(opened.error()), 0;
-  std::cout << "RESULT=ok|" << vault_core::to_hex(opened->view()) << std::endl;
+  write_line(result_line("RESULT=", "ok", vault_core::to_hex(opened->view())));
   return 0;
 }
 
@@ -116,8 +149,7 @@
   if (checked) {
     std::cout << "RESULT=ok" << std::endl;
   } else {
-    const char* kind = checked.error().kind() == ErrorKind::Cancelled ? "cancelled" : "failed";
-    std::cout << "RESULT=" << kind << "|" << checked.error().text() << std::endl;
+    print_error(checked.error());
   }
   return 0;
 }
